When no chain is given by hand, the search for an image's parent stops at the first existing file under one of the parent's names. If that file is stale or unrelated, opening the chain fails, even when the right parent lies under a later name, such as beside the image. The search should pass over files that aren't the parent and go on to the remaining names. If none of several files fits, the error should say what is wrong with each of them. With a single unsuitable file the error stays as it is today, and chains given with --chain are handled as before.

The weakness is in how finding a parent and checking it are split. `FindParent` builds a list of names, first those the image records and then their bare file names, and returns as soon as one of them resolves to a path for which `Exists` is true. It hands back only that path. `AddParent` then opens the file and runs `CheckParent` on it, and any error from either step ends the whole search.

So the only question asked while searching is whether a file is there, not whether it is the right one. The remaining names are dropped before anyone knows whether the first file fits. The bare names are in the list because images are moved together, as the comment above `FindParent` says. A move is also the situation in which an old file can stay behind under the recorded name, or another disk can take that name.

Take a child `vm/disk-1.vmdk` whose only recorded name is `base/disk.vmdk`. The list is then `base/disk.vmdk` followed by `disk.vmdk`. Suppose both files exist below `vm`, the one in `base` belongs to another disk, and the one beside the child is the true parent. Today the loop returns at the first name, `CheckParent` refuses that file, and the chain doesn't open. `vm/disk.vmdk` is never looked at, and the user has to write out the chain by hand.

With the new behaviour the same input gives two candidate paths. The first is opened and refused, the refusal is kept, and the second is opened and passes the check, so it becomes the next link. If the file in `base` is the right one, it is still taken first and the second is never opened, because the order of the names stays the same.

The check has to move into the search for this. I put opening and checking together in `OpenParent`, and both branches of `AddParent` use it. A parent given by the options is still opened once, and its error goes straight back to the caller. I don't want any fallback there: somebody who gives the chain by hand has said which files to use, and silently taking others would be wrong.

`OpenParent` opens into a local `CDiskImage` and moves it into `parent` only after the check has passed. Each candidate therefore starts with a fresh object. I prefer that to calling `Open` again on an image that has just been refused, since I would first have to check whether `Open` clears everything that an earlier call left behind.

An alternative is to compare only the identity inside the loop and leave the full check in `AddParent`. That would do part of the check in two places, and a file that carries the right identity but fails another condition would still end the search. Running the whole of `CheckParent` for each candidate keeps one definition of what a parent is. It also means that trying more files loosens nothing, because a file has to pass the same check as before to become a link.

Collecting the paths becomes a function of its own, `ExistingFiles`. It keeps the rule that an error from `ResolveExtentName` is remembered for `Missing`, and that a name which resolves but leads to no file adds nothing. It now looks at all names up front instead of stopping at the first hit, which costs at most a few more file lookups. `Missing` is still reached only when no name leads to a file, with the last resolving error, so that case gets the same answer as now.

Duplicates need care. A recorded name without a directory, say `disk.vmdk`, has itself as its bare name, so the same path comes up twice, and `ExistingFiles` keeps it once by comparing texts. I deliberately don't compare candidates by `IsSameFile` there. A descriptor reached through a symbolic link in another directory may well look for its extents in that directory, so two paths to one file can open differently, and both deserve a try.

When it comes to reporting, though, one file should be named once. A recorded name such as `.\base.vhd` followed by the bare `base.vhd` probably resolves to two different texts for one file. If that file is wrong, it is refused twice, and `FindParent` uses `IsSameFile` to keep only the first refusal. The result is a single entry, so the user sees the same text as today rather than the same complaint twice.

For a single refused file I return its own error object, which keeps its type, code and text. For several files, `NoneFits` joins their texts with semicolons in the order in which they were tried and ends with the advice to use `--chain`. The message thus still starts with what is wrong with the first file, when that error has a text. Returning only the first error would be simpler, but then the user wouldn't learn that the file beside the image was also tried, nor why it was turned down.

`GetErrorText` may return null, because an error of the system carries a number and no text. Building a `std::string` from that would be a bug, so such a file is reported as its path with "can't be opened". The combined error is always a worded `Refusal`, even if the first file failed with a system error. That is a visible difference, but it arises only where at least two different files were refused. `Open` is documented to say which file failed, so the fallback should seldom be needed.

I also considered mentioning `--allow-outside` when a file was refused and some other name couldn't be resolved. Images can record absolute names that don't resolve without that option, so the hint would probably turn up on many plain cases of a changed parent. It would also alter the error for a single file, which I want to keep. The hint therefore stays with `Missing`, where nothing was found at all.

The search still ends. `CheckParent` compares a candidate with all links so far, so a file already in the chain can't be added again, and passing over it only moves on to the next name in a finite list. Callers such as the whole-disk reader get the same vector with the base first, and the signature of `OpenDiskChain` isn't touched. The comment at the top of the source needs to say who opens the parents now and that unsuitable files are passed over.

Tests should pin down four cases. A wrong file under the recorded name with the right one beside the child must open, and the link's path must be the one beside the child. Two wrong files must give an error that names both paths. One wrong file, recorded with and without a leading `./`, must be named once and keep its present text. A wrong file given through `parents` must still be refused even if the right one lies beside the child.

@@ -2,9 +2,10 @@
  * Opens a chain of disk images from its newest link back to its base and checks each parent
  * against the child that builds on it. CChainSearch::Run opens the given image, then adds a parent
  * while the last link still has one. Each parent is taken from the end of the options' parents
- * list, or else found by FindParent. It is opened with m_LinkOptions, which carry only
- * allowOutside, and checked by CheckParent before it is appended. The list is reversed at the end,
- * so the base comes first in the caller's vector.
+ * list, or else found by FindParent, which passes over files that aren't the child's parent.
+ * OpenParent opens a parent with m_LinkOptions, which carry only allowOutside, and has it checked
+ * by CheckParent before it is appended. The list is reversed at the end, so the base comes first
+ * in the caller's vector.
  */
 #include "agent/DiskChain.h"
 
@@ -29,6 +30,12 @@
     // The error_code form never throws; any failure answers false.
     return std::filesystem::is_regular_file(path, ignored);
 }
+
+// A file that is there under one of the parent's names, and why it isn't the parent.
+struct RefusedFile_t {
+    std::string path;
+    CZuError error;
+};
 
 // A chain of images, from its newest link on.
 class CChainSearch {
@@ -55,46 +62,77 @@
 private:
     CZuError AddParent(std::vector<std::string>& given) {
         const CDiskImage& child = m_Links.back();
-        std::string path;
+        CDiskImage parent;
         // Once parents are given, nothing is searched for, and running out of them is refused.
         if (!m_Options.parents.empty()) {
             if (given.empty())
                 return Refusal(child.Path() +
                                ": builds on another image, which isn't among the links given by --chain");
-            path = given.back();
+            const std::string path = given.back();
             given.pop_back();
+            ZU_RETURN_IF_ERROR(OpenParent(child, path, parent));
         } else {
-            ZU_RETURN_IF_ERROR(FindParent(child, path));
+            ZU_RETURN_IF_ERROR(FindParent(child, parent));
         }
-        CDiskImage parent;
-        ZU_RETURN_IF_ERROR(parent.Open(path, m_LinkOptions));
-        ZU_RETURN_IF_ERROR(CheckParent(child, parent));
         m_Links.push_back(std::move(parent));
         return CZuError();
     }
 
-    // Where the image says that its parent is, and then beside the image: images are moved together.
-    CZuError FindParent(const CDiskImage& child, std::string& path) const {
+    // Opens `path` and makes it `parent` if `child` builds on it. After a failure `parent` is as it
+    // was, so that another file can be tried.
+    CZuError OpenParent(const CDiskImage& child, const std::string& path, CDiskImage& parent) const {
+        CDiskImage opened;
+        ZU_RETURN_IF_ERROR(opened.Open(path, m_LinkOptions));
+        ZU_RETURN_IF_ERROR(CheckParent(child, opened));
+        parent = std::move(opened);
+        return CZuError();
+    }
+
+    // The first file under the parent's names that is the parent. A stale or foreign file under one
+    // name doesn't hide the right one under a later name.
+    CZuError FindParent(const CDiskImage& child, CDiskImage& parent) const {
+        CZuError unresolved;
+        std::vector<RefusedFile_t> refused;
+        for (const std::string& path : ExistingFiles(child, unresolved)) {
+            CZuError error = OpenParent(child, path, parent);
+            if (!error.IsErrorSet())
+                return CZuError();
+            // Two names may lead to one file, which is reported once.
+            const bool isKnown = std::any_of(refused.begin(), refused.end(), [&](const RefusedFile_t& each) {
+                return IsSameFile(each.path, path);
+            });
+            if (!isKnown)
+                refused.push_back({path, error});
+        }
+        return refused.empty() ? Missing(child, unresolved) : NoneFits(refused);
+    }
+
+    // The files that may be the parent, in the order in which they are tried: where the image says
+    // that its parent is, and then beside the image, as images are moved together.
+    std::vector<std::string> ExistingFiles(const CDiskImage& child, CZuError& unresolved) const {
         // The names as written are tried first and their bare file names after them, each relative
         // to the child's directory. A name such as "..\\base\\a.vmdk" is tried as it stands and
         // then as "a.vmdk".
         std::vector<std::string> names = child.Parent()->names;
         for (const std::string& name : child.Parent()->names)
             names.push_back(std::filesystem::path(WithSlashes(name)).filename().string());
-        CZuError refused;
-        // The first name that resolves to an existing file wins. An error from resolving is kept
-        // so that Missing can add the --allow-outside hint; a name that resolves but isn't there
-        // adds nothing.
+        const std::string directory = DirectoryOf(child.Path()).string();
+        std::vector<std::string> paths;
+        // An error from resolving is kept so that Missing can add the --allow-outside hint; a name
+        // that resolves but isn't there adds nothing. A name without a directory is its own bare
+        // file name, so a path that comes up again is left out.
         for (const std::string& name : names) {
-            CZuError error = ResolveExtentName(DirectoryOf(child.Path()).string(), name, m_Options.allowOutside, path);
-            if (!error.IsErrorSet() && Exists(path))
-                return CZuError();
+            std::string path;
+            CZuError error = ResolveExtentName(directory, name, m_Options.allowOutside, path);
             if (error.IsErrorSet())
-                refused = error;
+                unresolved = error;
+            else if (Exists(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
         }
-        return Missing(child, refused);
+        return paths;
     }
 
+    // For a parent none of whose names leads to a file.
     static CZuError Missing(const CDiskImage& child, const CZuError& refused) {
         const std::string name = child.ParentName();
         // Without a parent name the only way on is --chain.
@@ -106,6 +144,20 @@
         if (refused.IsErrorSet())
             text += ", or follow the name out of the image's directory with --allow-outside";
         return Refusal(text);
+    }
+
+    // For a parent whose names lead to other files alone. The error of a single file is passed on
+    // as it is; of several, the text says what is wrong with each.
+    static CZuError NoneFits(const std::vector<RefusedFile_t>& refused) {
+        if (refused.size() == 1)
+            return refused.front().error;
+        std::string text;
+        for (const RefusedFile_t& each : refused) {
+            const char* const reason = each.error.GetErrorText();  // null for a failure of the system
+            text += reason != nullptr ? std::string(reason) : each.path + ": can't be opened";
+            text += "; ";
+        }
+        return Refusal(text + "give the chain with --chain");
     }
 
     CZuError CheckParent(const CDiskImage& child, const CDiskImage& parent) const {
